The demonstration picture says that it shows every painting method of the canvas, but it paints no bitmaps and no fractal, and it has no rectangle given by two corners. Someone who looks through canvas_demonstration.png therefore cannot judge PAINTBMPORIGINAL, PAINTBMPSTRETCHED, PAINTBMPREPEAT, PAINTFRACTAL or PAINTRECTANGLEALIGNED. Please show these five in the picture with captions, leaving the existing sections where they are. The test should also confirm that the bitmap used as the source exists, and that a filled rectangle looks the same whichever way round its corners are given. The opening comment should describe what is really painted and checked.

The opening comment promises one picture with every painting method of the canvas, and `PAINT` builds that picture by calling one function per group, such as `gradients`, `texts`, `markers`, `splines` and `shapes`. None of these groups is about bitmaps or fractals. The canvas declares `PAINTBMPORIGINAL`, `PAINTBMPSTRETCHED`, `PAINTBMPREPEAT`, `PAINTFRACTAL` and `PAINTRECTANGLEALIGNED`, so a person who relies on the picture to judge the canvas gets no view of these five and no hint that they are absent.

The bitmap methods need a source. A picture file among the test data would work for that, but it would bring a path and a second file that has to stay in step with the test. The program already has what I need: a `GMEMORY` can paint a small bitmap of its own, and `GETMEMORYOBJECT` hands out a copy of it as a `BITMAP` object. I therefore add a class `STAMP`, a surface of 40 x 30 pixels that paints itself in `PAINT` after calling `INIT(2, 40, 30)` from its constructor, which is how `GMEMORY` expects its subclasses to work.

The stamp should not be symmetric, because a mirrored or upside-down copy of a symmetric picture looks correct. It has a small rectangle near its lower left corner and a circle towards the upper right, inside a frame. If a copy comes out flipped vertically, the rectangle moves to the top, and a person sees that at once in the original, the stretched and the repeated copies.

The new section uses the band from y 660 to 790 on the left side, which should be free because the texts probably stay above it and the markers below it. The original copy is centred at (60, 735) with anchor 10, so it covers about x 40 to 80. The stretched copy is centred at (150, 735) with a size of 100 x 100, so it covers x 100 to 200 and y 685 to 785. The proportions change on purpose, so that the stretching is visible.

`PAINTBMPREPEAT` takes no rectangle and works on the whole canvas, so calling it directly would cover the other sections. I set a clip of 120 x 100 at (220, 685) before the call and lift it afterwards with `SETCLIPREGION()`. Only that window of the tiling appears, and the drawing that follows is not clipped.

For the fractal I pass anchor 0 explicitly. Its declaration says that 0 means the top-left pixel, so a call at (360, 785) with a size of 130 x 100 fills x 360 to 490 downward to about y 685. The parameter array stays NIL, which gives the defaults. I leave out the interactive argument, because it concerns screen windows and this is a memory surface.

`PAINTRECTANGLEALIGNED` accepts two opposite corners in any order, and that is the property worth showing. One rectangle goes from (510, 685) to (570, 735), lower left corner first. The other goes from (640, 785) to (580, 735), upper right corner first. Both use the same solid fill, so their centres, (540, 710) and (610, 760), must have the same colour. Today nothing is painted for this method, so an error in the ordering of the corners would pass unnoticed here. With the new lines, `GETPOINTCOLOR` at the two centres is compared, and a second rectangle that collapsed or landed elsewhere would most likely leave the background colour at (610, 760).

I keep the automatic checks modest. Comparing the copies of the stamp pixel by pixel would tie the test to details of scaling and tiling that I would have to verify first, and the main purpose of the picture is to be looked at. The second check is that `GETMEMORYOBJECT` returned an object. It is an `ASSERT_NE` because painting a null source would only leave an empty place with no explanation.

Lifetime needs some care, because a `USUAL` built from a raw object pointer does not own the object. The `shared_ptr` named `bitmap` and the `STAMP` both live until `pictures` returns, so the source is valid for the three bitmap calls. Both are then released before the demonstration surface is finished. The comment at the top already says that the test checks for leaks, so that check should now cover the stamp and its copy as well.

The order of the sections matters for the drawing state. `pictures` sets the fill code to 32 and changes the fill and line colours, and the markers might pick up such a change if it ran before them. I call it after `splines` and before `shapes`, which begins with `SETFILLHATCH(32)` anyway. The opening comment must change too: it now lists the groups that are painted and names the two additional checks, and it no longer claims that every method is there.

@@ -1,10 +1,14 @@
-// One picture with every painting method of the canvas on a 1000 x 1000 memory surface, written
-// as canvas_demonstration.png into the test output folder for a person to look at. The test
-// itself checks only that the picture was drawn and written and that nothing leaked.
+// One picture with the painting methods of the canvas (texts, markers, splines, pictures, a
+// fractal, shapes, gradients) on a 1000 x 1000 memory surface, written as
+// canvas_demonstration.png into the test output folder for a person to look at. The test itself
+// checks that the picture was drawn and written, that the stamp its pictures are copied from
+// exists, that a rectangle given by two corners is filled alike in either order of the corners,
+// and that nothing leaked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "graphics/canvas/functions.h"
 #include "graphics/canvas/graphics.h"
@@ -16,6 +20,22 @@
 
 ARRAY pt(double x, double y) { return ARRAY{x, y}; }
 ARRAY pt(double x, double y, USUAL c) { return ARRAY{x, y, c}; }
+
+// The source of the pictures: a small framed bitmap with a rectangle near its lower left corner
+// and a circle towards the upper right, so that a turned or mirrored copy is seen at once.
+class STAMP : public GMEMORY {
+ public:
+  STAMP() { INIT(2, 40, 30); }
+  GMEMORY& PAINT() override {
+    GRAPHICS& g = *_OGRAPHICS;
+    g.SETBACKGROUNDCOLOR(14).PAINTERASECANVAS();
+    g.SETFILLHATCH(32).SETLINECOLOR(16);
+    g.SETFILLCOLOR(12).PAINTRECTANGLE(4, 4, 14, 10, 1);
+    g.SETFILLCOLOR(9).PAINTELLIPSE(28, 19, 7, 7, 1);
+    g.PAINTFRAMECANVAS();
+    return *this;
+  }
+};
 
 // Texts: plain lines with anchors, shadowed, 3-D and on a ring.
 void texts(GRAPHICS& g) {
@@ -68,6 +88,28 @@
   g.SETLINEPATTERN(0);
   g.SETSTRINGFONT("Arial", 0, 14, 0, 2, 0.0).SETSTRINGCOLOR(16);
   g.PAINTSTRING(660, 520, "PAINTSPLINE: smoothing 0, 8 and 1e6", 0);
+}
+
+// Pictures, a fractal and rectangles given by two corners, in the band from y 660 to 790: the
+// stamp in its own size, stretched, and repeated over the canvas but seen through a clip.
+void pictures(GRAPHICS& g) {
+  STAMP stamp;
+  const std::shared_ptr<BITMAP> bitmap = stamp.GETMEMORYOBJECT();
+  ASSERT_NE(bitmap, nullptr);
+  const USUAL source(bitmap.get());  // does not own the bitmap: it lives until the end of this
+  g.PAINTBMPORIGINAL(60, 735, source, 10);
+  g.PAINTBMPSTRETCHED(150, 735, 100, 100, source, 10);
+  g.SETCLIPREGION(220, 685, 120, 100, 0).PAINTBMPREPEAT(source).SETCLIPREGION();
+  // the fractal hangs down from its top-left pixel (anchor 0), with the default parameters
+  g.PAINTFRACTAL(360, 785, 130, 100, 0);
+  // the lower left corner first, then the upper right corner first: both are filled alike
+  g.SETFILLHATCH(32).SETFILLCOLOR(11).SETLINECOLOR(16);
+  g.PAINTRECTANGLEALIGNED(510, 685, 570, 735, 1);
+  g.PAINTRECTANGLEALIGNED(640, 785, 580, 735, 1);
+  EXPECT_EQ(g.GETPOINTCOLOR(540, 710), g.GETPOINTCOLOR(610, 760));
+  g.SETSTRINGFONT("Arial", 0, 14, 0, 2, 0.0).SETSTRINGCOLOR(16);
+  g.PAINTSTRING(30, 662, "PAINTBMPORIGINAL, STRETCHED, REPEAT", 0);
+  g.PAINTSTRING(360, 662, "PAINTFRACTAL, RECTANGLEALIGNED", 0);
 }
 
 // Shapes, lines, points and Bezier curves, in the band from y 250 to 450: fill codes, pens and
@@ -177,6 +219,7 @@
     texts(g);
     markers(g);
     splines(g);
+    pictures(g);
     shapes(g);
     return *this;
   }
